The SVG and PNG tests leave gaps around picture geometry. The two-band SVG looks the same when mirrored left to right, so a flipped picture would pass. No test covers an SVG that has both a width and height and a view box of another size, although the explicit size should win and the drawing should scale to it. The PNG round trip uses only a square texture and compares only pixel bytes, so a wrong size goes unnoticed. Please tighten the tests so that such mistakes fail, without weakening what is checked today.

The first SVG test uses a picture of 20 by 10 pixels with a red top half and a half-transparent blue band below it. Both rectangles span the full width, so each row has one colour from end to end. The test pins down the row order and the straight alpha well, but it says nothing about the order of the columns. If `RasterizeSvg` wrote each row from right to left, the pixel at column 3, row 1 would still be {255, 0, 0, 255} and the test would pass.

I split the top half into a red rectangle over columns 0 to 9 and a green one over columns 10 to 19. The existing check at (3, 1) keeps its expected value, and a second check at (16, 1) expects {0, 255, 0, 255}. Under the present markup that pixel is red. A mirrored picture would now put green at (3, 1) and red at (16, 1), so both checks would fail. Green also gives the test an opaque colour in the one channel that neither red nor blue fills. I prefer this to a separate test for columns, because the picture already exists to show orientation and the blue band stays as it is.

The second gap is the choice of size. The contract of `RasterizeSvg` says that the picture's own size is its width and height, else its view box. The markup in the first test gives a width and a height but no view box, so it cannot show which one wins when they disagree. Pictures exported from drawing programs commonly carry both, so this is an ordinary input and not a corner case.

The new test therefore gives a width of 20 and a height of 10 together with a view box of 10 by 5 units. The texture must be 20 by 10. Checking the size alone would not be enough, because a rasteriser could allocate the right texture and still draw one unit per pixel. The drawing would then fill only columns 0 to 9 and rows 0 to 4. I read the pixels (3, 8) and (16, 8), which both lie below that area: unscaled they would be empty, and scaled they must be opaque red and opaque blue.

I keep the view box in the same proportion as the width and height. With different proportions, the result would depend on how the picture is fitted and centred, which is a separate question from which size wins. I also read pixels well away from the shape edges, so that antialiasing has no influence on the expected values.

The size checks in the new test are `ASSERT_EQ` and not `EXPECT_EQ`. `PixelAt` does not check its coordinates. If the texture came back as 10 by 5, reading (16, 8) would run past the end of the pixel data, and a clear failure would turn into undefined behaviour. Stopping at the wrong size avoids that.

The third gap is in `PngEncodingRoundTrips`. It encodes a texture of 2 by 2, decodes it and compares `pixels()`, which is a flat vector of bytes without any size. If the picture came back as 4 by 1 with the same sixteen bytes, the comparison would still hold. Comparing the width and height for the square alone would catch that, but it would still miss an exchange of the two, since both are 2.

So the round trip runs for 2 by 2, 4 by 1 and 1 by 4, all built from the same sixteen bytes, and compares width, height and pixels each time. For the 4 by 1 texture, an exchange of the sides gives a width of 1 where 4 is expected. The old comparison would accept it, because the bytes are equal. Keeping the same bytes also keeps the alphas of 4 to 16, so the comment about rounding nearly transparent colours remains true. `SCOPED_TRACE` names the shape on any failure, which saves repeating the same message on five checks.

The comment at the top of the file promises the right size, row order and colours, and says that PNG encoding loses nothing. I extend it to mention the column order, and I state that the size is kept along with the pixels. Only tests change here, and the expectations follow from the documented behaviour of the codec functions and from standard SVG scaling. If one of them fails, the codec is probably at fault, and the expectation should not be relaxed to make it pass.

@@ -1,6 +1,7 @@
 /*
- * Checks that SVG text becomes a texture with the right size, row order and colours, that unusable
- * pictures give no texture but an error line naming the file, and that PNG encoding loses nothing.
+ * Checks that SVG text becomes a texture with the right size, row and column order and colours,
+ * that unusable pictures give no texture but an error line naming the file, and that PNG encoding
+ * loses nothing, neither the size nor the pixels.
  * The SVG tests hand their markup straight to RasterizeSvg, so they need no files on disk. The PNG
  * test goes from a texture through EncodePng and back through DecodeImage.
  */
@@ -16,16 +17,18 @@
 namespace {
 
 TEST(SvgRasterize, OwnSizeTopRowFirstStraightAlpha) {
-    // Red top half, then a half-transparent blue band: rows must come top first and colours
-    // must not stay premultiplied.
+    // Red and green side by side on top, then a half-transparent blue band: rows must come top
+    // first, columns left first, and colours must not stay premultiplied.
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
-        <rect x="0" y="0" width="20" height="5" fill="#ff0000"/>
+        <rect x="0" y="0" width="10" height="5" fill="#ff0000"/>
+        <rect x="10" y="0" width="10" height="5" fill="#00ff00"/>
         <rect x="0" y="5" width="20" height="5" fill="#0000ff" fill-opacity="0.5"/></svg>)";
     TexturePtr tex = RasterizeSvg(svg, "test.svg");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 20);
     EXPECT_EQ(tex->height(), 10);
     EXPECT_EQ(PixelAt(*tex, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*tex, 16, 1), (std::array<int, 4>{0, 255, 0, 255}));
     // Row 8 lies in the blue band, rows 5 to 9. Premultiplied storage would give a blue near 128
     // here, not 255. Alpha is 0.5 * 255 = 127.5, which may round either way, hence the tolerance.
     auto band = PixelAt(*tex, 3, 8);
@@ -40,6 +43,22 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 8); // partial pixels are kept, not cut
     EXPECT_EQ(tex->height(), 6);
+}
+
+TEST(SvgRasterize, WidthAndHeightWinOverTheViewBox) {
+    // One unit of the view box is two pixels here. Drawn unscaled, the picture would fill only
+    // the top left quarter and leave both pixels read below empty.
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"
+        viewBox="0 0 10 5">
+        <rect x="0" y="0" width="5" height="5" fill="#ff0000"/>
+        <rect x="5" y="0" width="5" height="5" fill="#0000ff"/></svg>)";
+    TexturePtr tex = RasterizeSvg(svg, "both.svg");
+    ASSERT_TRUE(tex);
+    // PixelAt does not check its coordinates, so a wrong size must end the test.
+    ASSERT_EQ(tex->width(), 20);
+    ASSERT_EQ(tex->height(), 10);
+    EXPECT_EQ(PixelAt(*tex, 3, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*tex, 16, 8), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(SvgRasterize, BrokenOrSizelessPicturesAreRefused) {
@@ -65,12 +84,20 @@
 TEST(SvgRasterize, PngEncodingRoundTrips) {
     // Alphas of 4 to 16 are nearly transparent, so a premultiply and divide on the way would
     // visibly round the colours.
-    Texture tex(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    auto png = EncodePng(tex);
-    ASSERT_TRUE(png);
-    TexturePtr back = DecodeImage(*png, "rt.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), tex.pixels());
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // A square, a row and a column of the same bytes: only the size tells them apart.
+    const std::vector<std::pair<int, int>> sizes = {{2, 2}, {4, 1}, {1, 4}};
+    for (auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Texture tex(width, height, rgba);
+        auto png = EncodePng(tex);
+        ASSERT_TRUE(png);
+        TexturePtr back = DecodeImage(*png, "rt.png");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+        EXPECT_EQ(back->pixels(), tex.pixels());
+    }
 }
 
 } // namespace
